An ordinary mouse wheel cannot scroll a TWindowBox sideways. A vertical turn that onWheel leaves goes to the vertical bar, even when the picture is only too wide, so the user has to drag the horizontal bar.

When the horizontal bar has room, a purely vertical turn that the hook leaves should scroll sideways while Shift is held, or when the vertical bar has no room. Shift then no longer scrolls such a box vertically. A turn that can move no further sideways should be left to the parent widget. Other turns should behave as before.

In wheelEvent, the onWheel hook gets the first say. If it returns true, the event is accepted and nothing scrolls. If it returns false, or if there is no hook, the event goes unchanged to QAbstractScrollArea::wheelEvent. The base class chooses the bar by the dominant axis of angleDelta(), and an ordinary wheel reports only a y component, so its turns always reach the vertical bar. The horizontal bar gets wheel input only from devices that report an x component themselves.

That is awkward in two cases. When the picture is wider than the client but no taller, the vertical bar has a maximum of 0, so the turn has nothing to move even though there is hidden picture to the side. When both directions have room, the user expects Shift to switch the wheel to the horizontal axis. At present Qt's scroll bars read Shift as a request for page-sized steps, so the picture jumps vertically instead.

The decision belongs after the hook, because an owner that uses the wheel for something else, such as zooming, must keep that precedence. I treat a turn as sideways only if angleDelta().x() is 0, angleDelta().y() is not 0 and the horizontal bar has a maximum above 0. In addition, either the vertical maximum must be 0 or Shift must be held. Everything else still goes to the base class. That includes touchpad and tilt-wheel turns with an x component, and Shift turns over a picture that fits horizontally.

The obvious alternative is to forward the event to horizontalScrollBar() and let Qt do the arithmetic. With Shift still set in the modifiers, though, the bar would move by pages, so I would have to build a second QWheelEvent with altered modifiers. Computing the distance directly is shorter and easier to follow. It is the angle times QApplication::wheelScrollLines() times the bar's singleStep(), divided by the 120 units of one notch, so the user's system setting for wheel speed still applies. A positive angle reduces the value, which makes a turn away from the user scroll left, just as it scrolls up on the vertical bar.

Take a box whose horizontal bar stands at 0 with a maximum of 100 and a single step of 8, whose vertical maximum is 0, and a wheelScrollLines() of 3. A plain turn of one notch towards the user has an angle of -120. Today it goes to the vertical bar and the scroll position stays at (0, 0). With the new behaviour the distance is -120 * 3 * 8 / 120, which is -24 pixels, and the horizontal value becomes 24. If the vertical bar also has room, the same turn still scrolls vertically, and it gives the horizontal 24 only with Shift held.

Integer division needs care with fine wheels. An angle of -2 in the same box gives -48 / 120, which truncates to 0, so a slow turn would never move anything. I round such a turn up to one pixel in its own direction. Very small steps therefore run slightly fast, but the exact alternative is to carry a remainder between events, which needs a new member in the class. At the other extreme, a large wheelScrollLines() could skip past unseen picture, so I clamp the distance to one pageStep().

Acceptance matters at the ends of the range. setValue clamps to the range, so I compare the value before and after and accept the event only if it moved. Otherwise the event is ignored and can propagate to the parent widget, which is useful if the box sits inside another scrolling area.

A test should pin down the plain turn with only horizontal room, and the Shift turn with room both ways, checking that the vertical value stays put. It should also check that a Shift turn without horizontal room still reaches the base class, that a hook returning true prevents any movement, and that a turn at the end of the range is left unaccepted. Expected distances should be derived from wheelScrollLines(), because that value depends on the platform. ChildForm reads scrollPosition() when it paints, so the editing view and the preview should need no change of their own.

@@ -3,12 +3,14 @@
  * hook functions, with scroll bars sized from ranges the owner sets. Each range minus the client
  * size becomes a bar's maximum, recomputed on every range change and resize. Scrolling only
  * repaints the viewport, so paint hooks must read scrollPosition themselves. Press, move, release
- * and wheel hooks run inside runGuarded.
+ * and wheel hooks run inside runGuarded. A vertical wheel turn that the hook leaves moves the
+ * horizontal bar, if that has room, while Shift is held or when the vertical bar has no room.
  */
 #include "editor/WindowBox.h"
 
 #include "editor/Failures.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Whether a wheel turn should move the horizontal bar although the wheel turned vertically.
+bool turnsSideways(const QWheelEvent& event, const QScrollBar& h, const QScrollBar& v) {
+    const QPoint angle = event.angleDelta();
+    // Touchpads and tilting wheels report a sideways part themselves; the base class uses it.
+    if (angle.x() != 0 || angle.y() == 0) return false;
+    if (h.maximum() == 0) return false;
+    return v.maximum() == 0 || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the bar by a wheel angle, at most one page; a turn away from the user goes left. False
+// when the bar was already at its end.
+bool scrollSideways(QScrollBar& h, int angle) {
+    const int distance = angle * QApplication::wheelScrollLines() * h.singleStep();
+    int pixels = distance / kWheelNotch;
+    // A fine wheel reports small parts of a notch; each still moves by a pixel.
+    if (pixels == 0 && distance != 0) pixels = distance > 0 ? 1 : -1;
+    pixels = std::clamp(pixels, -h.pageStep(), h.pageStep());
+    const int before = h.value();
+    h.setValue(before - pixels);
+    return h.value() != before;
+}
+
+}  // namespace
 
 TWindowBox::TWindowBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -98,9 +129,13 @@
 void TWindowBox::wheelEvent(QWheelEvent* event) {
     bool taken = false;
     if (onWheel) runGuarded([&] { taken = onWheel(*event); });
-    // A taken wheel turn is accepted and does not scroll; otherwise the base class scrolls.
+    // A taken wheel turn is accepted and does not scroll; otherwise it scrolls sideways where
+    // turnsSideways says so, and the base class scrolls in the remaining cases.
     if (taken) {
         event->accept();
+    } else if (turnsSideways(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        // A turn that moves nothing is left to the parent widget.
+        event->setAccepted(scrollSideways(*horizontalScrollBar(), event->angleDelta().y()));
     } else {
         QAbstractScrollArea::wheelEvent(event);
     }
